The display control draws its graph straight onto the window: background first, then grid, frame, curves and labels. A person can see it being rebuilt, and an exception halfway leaves a half-drawn graph. Uncovering a narrow strip also draws the grid and the curves across the whole width.

A repaint should bring the finished graph to the window in one step, with grid and curve drawing limited to the area that needs repainting. The pixels must stay as they are today. Where the finished graph cannot be prepared or shown that way, the control should still draw directly, as it does now.

At present `paintDisplay` passes the DC from `BeginPaint` to `drawGraph`, and `drawGraph` stores it in `g.dc`. From there `fillBackground`, `drawGrid`, `drawFrame`, `drawCurve` and `drawLabels` each draw on the window itself. The first of them covers everything with the background colour, so each repaint wipes the old graph before the new one exists. Depending on when the screen is refreshed, a person may see an empty area, then a grid, then curves without numbers.

The same order matters when something throws. The grid values and the `run` vector allocate memory, and the catch block in `paintDisplay` swallows whatever escapes. Its comment says that the window keeps what was drawn, and that can be a background with half a grid. The window is still validated, so nothing asks for another paint and the half graph stays.

The third weakness is wasted work. `BeginPaint` fills `paint.rcPaint` with the invalid rectangle, but nobody reads it. When another window uncovers a narrow strip, GDI clips the output, yet we still walk every column of both curves and send every grid line at full length.

The natural cure is a memory DC with a bitmap, drawn on in full and then copied with one `BitBlt`. The bitmap needs to be only as large as the invalid part. I move the memory DC's viewport origin by the part's top left corner, so all drawing code keeps using client coordinates and none of the row or column arithmetic changes. Since the shift is a whole number of pixels, the 1-pixel lines land on the same pixels as before.

I considered keeping a bitmap with the display between paints, which would make repeated repaints cheaper. However, `paintDisplay` promises to keep nothing after it returns, and the record it receives is const. The values also come from the plug-in's callback at paint time, so a kept bitmap could show old curves. A bitmap that lives for one paint fits that contract.

Two details of the bitmap are easy to get wrong. `CreateCompatibleBitmap` has to be given the window's DC, because a fresh memory DC holds a monochrome bitmap and would yield another one. The bitmap also has to leave the memory DC before it is deleted. I let member order take care of that: the DC is declared first, then the bitmap, then its selection, so they are released in the opposite order.

A bitmap brings one new risk. Today, if the background brush cannot be created, `fillBackground` returns and the remaining parts go over whatever the window already holds. On a new bitmap the same failure would leave undefined pixels, and copying them would be worse than today. So every drawing step now reports whether it had the GDI objects it needs, and `drawParts` combines the answers while still attempting every step. The off-screen graph is copied only when the combined answer is true.

If it is false, or if the memory DC, the bitmap or the copy fails, `drawGraph` points `g.dc` back at the window and calls `drawParts` once more. This is the present behaviour, missing pens included. By then `showOffscreen` has returned and released its DC and bitmap, so a process short of GDI handles has two more to draw with. The curves are already in `g`, so the second attempt does not ask the plug-in's callback again.

Limiting the grid to the part is simple. A horizontal line is skipped when its row is outside `part.top` to `part.bottom - 1`, and otherwise runs from `part.left` to `part.right`. `LineTo` leaves out its end point, so the last pixel set is in column `part.right - 1`, which is the last one of the part. Vertical lines follow the same rule with the axes exchanged.

The curves need more care, because a line between two neighbouring columns puts pixels in both of them. If I started exactly at `part.left`, a steep step from the column before would lose its pixels on the part's edge. The loop therefore takes one extra column on each side. The separately set last point of a shortened run then falls in column `part.right`, outside the part, where it is clipped.

Take a client area of 300 by 150 pixels with columns 100 to 119 uncovered, so that `rcPaint` is 100, 0, 120, 150. Today a curve with 300 values is walked from `k` = 0 to 299, and a horizontal grid line runs from 0 to 300. With the new bounds `first` is 99 and `n` is the smaller of 300 and 121, so 22 columns are walked, and the grid line runs from 100 to 120. The bitmap is 20 by 150. When the whole window is invalid, `first` is 0 and `n` is 300, so the same points are drawn as now.

I leave the labels unrestricted. Which labels appear depends on the ones placed before them, so the whole list has to be computed in any case, and GDI clips the text. Leaving out labels by their boxes would save little, and it would raise the question of whether a glyph can reach slightly past its box. An empty invalid rectangle returns just before any drawing, after `g` has been filled in, so the plug-in's callback is asked as it is now.

Exceptions keep their handling, but the outcome improves. If an allocation fails while the graph is drawn off-screen, the destructors release the bitmap and the DC, no copy takes place, and the window holds no partial graph. In the direct fallback a partial graph is still possible, so the comment in the catch block has to cover both cases. Any erasing before `WM_PAINT` is handled by the window procedure or its class, and whether that still causes a visible flash has to be checked separately.

A test on Windows should compare pixels. It can paint the whole window, invalidate a strip that cuts through a steep step of a curve, paint again and expect an identical client area, with the strip's edge placed once on each side of the step. A second case should invalidate an area containing a label and a grid crossing. A third can let the GDI handles run out and check that `paintDisplay` returns with the window validated.

@@ -1,5 +1,6 @@
 // The display control on the screen: the graph painted with GDI by the rules the host's
 // pictures follow (graph_layout.h), from values the plug-in's callback gives at paint time.
+// The invalid part of it is drawn off-screen and copied to the window in one step.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,9 +52,63 @@
   HGDIOBJ previous_;
 };
 
+// A memory DC compatible with another DC, deleted at the end of its scope.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A bitmap for one part of a window's client area. Its DC takes client coordinates: the
+// origin is moved so that the part's top left corner is the bitmap's first pixel.
+class OffscreenPart {
+ public:
+  OffscreenPart(HDC window, const RECT& part)
+      : window_(window),
+        part_(part),
+        memory_(window),
+        // Compatible with the window: a new memory DC would give a monochrome bitmap.
+        bitmap_(CreateCompatibleBitmap(window, width(), height())),
+        selected_(memory_.get(), bitmap_.get()),
+        ready_(selected_.ok() &&
+               SetViewportOrgEx(memory_.get(), static_cast<int>(-part.left),
+                                static_cast<int>(-part.top), nullptr)) {}
+  OffscreenPart(const OffscreenPart&) = delete;
+  OffscreenPart& operator=(const OffscreenPart&) = delete;
+
+  bool ready() const { return ready_; }
+  HDC dc() const { return memory_.get(); }
+  // Copies the part to its place in the window.
+  bool show() const {
+    return BitBlt(window_, part_.left, part_.top, width(), height(), memory_.get(), part_.left,
+                  part_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  int width() const { return static_cast<int>(part_.right - part_.left); }
+  int height() const { return static_cast<int>(part_.bottom - part_.top); }
+
+  HDC window_;
+  RECT part_;
+  // In this order: the bitmap is deselected, then deleted, then the DC goes.
+  MemoryDc memory_;
+  OwnedObject bitmap_;
+  Selection selected_;
+  bool ready_;
+};
+
 struct Graph {
-  HDC dc = nullptr;
+  HDC dc = nullptr;           // what is drawn on: an off-screen part or the window
   int width = 0, height = 0;  // px, the client area
+  RECT part{};                // the pixels of it to paint, never empty while drawing
   DisplayTargets targets;
   CurveColumns curves;  // as sampled for this paint
   GraphYRange axis{};   // curve 1's range: the grid rows and y tick labels
@@ -78,54 +133,63 @@
   return static_cast<int>(std::floor(graphRow(v, range, height) + 0.5));
 }
 
-void fillBackground(const Graph& g) {
+// The drawing steps below return false when a GDI object they need could not be had, so that
+// an incomplete off-screen graph is not shown.
+bool fillBackground(const Graph& g) {
   OwnedObject brush(CreateSolidBrush(colourOf(g.background)));
-  if (!brush.get()) return;
-  RECT all{0, 0, g.width, g.height};
-  FillRect(g.dc, &all, static_cast<HBRUSH>(brush.get()));
-}
-
-void drawGrid(const Graph& g, double* yStep) {
+  if (!brush.get()) return false;
+  return FillRect(g.dc, &g.part, static_cast<HBRUSH>(brush.get())) != 0;
+}
+
+// The grid lines that cross the part, from edge to edge of it (LineTo leaves out its end).
+bool drawGrid(const Graph& g, double* yStep) {
   *yStep = graphGridStep(g.axis.top - g.axis.bottom, g.height - 1, kGraphMinGridRows);
   OwnedObject pen(CreatePen(PS_SOLID, 1, colourOf(graphGridColour(g.targets))));
   Selection selected(g.dc, pen.get());
-  if (!selected.ok()) return;
+  if (!selected.ok()) return false;
   for (double v : graphGridValues(g.axis.top, g.axis.bottom, *yStep)) {
     const int row = pixelRow(v, g.axis, g.height);
-    MoveToEx(g.dc, 0, row, nullptr);
-    LineTo(g.dc, g.width, row);
+    if (row < g.part.top || row >= g.part.bottom) continue;
+    MoveToEx(g.dc, g.part.left, row, nullptr);
+    LineTo(g.dc, g.part.right, row);
   }
   for (const GraphXTick& tick : g.xTicks) {
     const int column = static_cast<int>(std::floor(tick.column + 0.5));
-    MoveToEx(g.dc, column, 0, nullptr);
-    LineTo(g.dc, column, g.height);
-  }
-}
-
-void drawFrame(const Graph& g) {
+    if (column < g.part.left || column >= g.part.right) continue;
+    MoveToEx(g.dc, column, g.part.top, nullptr);
+    LineTo(g.dc, column, g.part.bottom);
+  }
+  return true;
+}
+
+bool drawFrame(const Graph& g) {
   OwnedObject pen(CreatePen(PS_SOLID, 1, colourOf(graphInk(g.targets))));
   Selection selectedPen(g.dc, pen.get());
   Selection selectedBrush(g.dc, GetStockObject(NULL_BRUSH));
-  if (!selectedPen.ok() || !selectedBrush.ok()) return;
-  Rectangle(g.dc, 0, 0, g.width, g.height);
+  if (!selectedPen.ok() || !selectedBrush.ok()) return false;
+  return Rectangle(g.dc, 0, 0, g.width, g.height) != FALSE;
 }
 
 // One curve as polylines through (k, row of value k), broken where a column has no value.
 // A polyline leaves out its last point, which is set on its own, as is a lone value.
-void drawCurve(const Graph& g, int curve, const std::vector<std::optional<double>>& values) {
+bool drawCurve(const Graph& g, int curve, const std::vector<std::optional<double>>& values) {
   const GraphYRange range = graphYRange(g.targets, g.curves, curve);
   const COLORREF colour = colourOf(graphCurveColour(g.targets, curve));
   OwnedObject pen(CreatePen(PS_SOLID, 1, colour));
   Selection selected(g.dc, pen.get());
-  if (!selected.ok()) return;
-  const int n = std::min<int>(g.width, static_cast<int>(values.size()));
+  if (!selected.ok()) return false;
+  // The part's columns and one more on each side: the line from a neighbouring column also
+  // covers pixels of the part's edge.
+  const int columns = std::min<int>(g.width, static_cast<int>(values.size()));
+  const int first = std::max<int>(0, static_cast<int>(g.part.left) - 1);
+  const int n = std::min<int>(columns, static_cast<int>(g.part.right) + 1);
   std::vector<POINT> run;
   auto flush = [&] {
     if (run.size() > 1) Polyline(g.dc, run.data(), static_cast<int>(run.size()));
     if (!run.empty()) SetPixelV(g.dc, run.back().x, run.back().y, colour);
     run.clear();
   };
-  for (int k = 0; k < n; ++k) {
+  for (int k = first; k < n; ++k) {
     if (values[k] && std::isfinite(*values[k])) {
       run.push_back({k, pixelRow(*values[k], range, g.height)});
     } else {
@@ -133,17 +197,18 @@
     }
   }
   flush();
+  return true;
 }
 
 // The labels as graph_labels.h places them, as opaque text on a box of the background colour.
-void drawLabels(const Graph& g, double yStep) {
+bool drawLabels(const Graph& g, double yStep) {
   OwnedObject font(CreateFontA(-kLabelFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
   Selection selected(g.dc, font.get());
-  if (!selected.ok()) return;
+  if (!selected.ok()) return false;
   TEXTMETRICA metrics{};
-  if (!GetTextMetricsA(g.dc, &metrics)) return;
+  if (!GetTextMetricsA(g.dc, &metrics)) return false;
   GraphLabelFont measure;
   measure.width = [&g](const std::string& text) {
     SIZE size{};
@@ -174,13 +239,37 @@
   SetBkColor(g.dc, back);
   SetTextColor(g.dc, text);
   SetTextAlign(g.dc, align);
-}
-
-void drawGraph(HDC dc, HWND window, const DisplayRecord& display) {
+  return true;
+}
+
+// The whole graph on g.dc, within g.part. A step that fails does not stop the later ones;
+// true when none failed.
+bool drawParts(const Graph& g) {
+  bool complete = fillBackground(g);
+  double yStep = 0;
+  complete = drawGrid(g, &yStep) && complete;
+  complete = drawFrame(g) && complete;
+  for (const auto& [curve, values] : g.curves) {  // curve 2 over curve 1
+    if (curve == 1 || curve == 2) complete = drawCurve(g, curve, values) && complete;
+  }
+  // The numbers over the curves: a curve crossing them must not make them unreadable.
+  return drawLabels(g, yStep) && complete;
+}
+
+// Draws g->part off-screen and copies it to the window. False when there is no bitmap to draw
+// on, the graph on it is incomplete or the copy fails. g->dc is not valid afterwards.
+bool showOffscreen(HDC window, Graph* g) {
+  const OffscreenPart offscreen(window, g->part);
+  if (!offscreen.ready()) return false;
+  g->dc = offscreen.dc();
+  return drawParts(*g) && offscreen.show();
+}
+
+// Paints the `invalid` part of the window, in client coordinates, on its DC.
+void drawGraph(HDC dc, const RECT& invalid, HWND window, const DisplayRecord& display) {
   RECT client{};
   if (!GetClientRect(window, &client)) return;
   Graph g;
-  g.dc = dc;
   g.width = static_cast<int>(client.right - client.left);
   g.height = static_cast<int>(client.bottom - client.top);
   if (g.width <= 0 || g.height <= 0) return;
@@ -191,15 +280,11 @@
     g.xTicks = graphXTicks(*xAxis, kGraphMinGridColumns);
   g.background = graphBackground(g.targets);
 
-  fillBackground(g);
-  double yStep = 0;
-  drawGrid(g, &yStep);
-  drawFrame(g);
-  for (const auto& [curve, values] : g.curves) {  // curve 2 over curve 1
-    if (curve == 1 || curve == 2) drawCurve(g, curve, values);
-  }
-  // The numbers over the curves: a curve crossing them must not make them unreadable.
-  drawLabels(g, yStep);
+  if (!IntersectRect(&g.part, &client, &invalid)) return;
+  if (showOffscreen(dc, &g)) return;
+  // Short of memory or GDI objects: straight on the window, as much as can be drawn.
+  g.dc = dc;
+  drawParts(g);
 }
 
 }  // namespace
@@ -213,10 +298,11 @@
     return;
   }
   try {
-    drawGraph(dc, window, display);
+    drawGraph(dc, paint.rcPaint, window, display);
   } catch (...) {
-    // Nothing may leave a window procedure (out of memory while sampling): the window keeps
-    // what was drawn and is validated all the same.
+    // Nothing may leave a window procedure (out of memory while sampling or drawing): an
+    // unfinished off-screen graph is dropped, what was drawn straight on the window stays,
+    // and the window is validated all the same.
   }
   EndPaint(window, &paint);
 }
